The installer can put the tunnel service into the system but cannot take it out again. Someone who no longer wants it must find the binary, the units and the configuration files by hand, and must stop and disable the units first. Please add an `--uninstall` option that does this, alone or together with `--root DIR`, where it should only delete files. It must be safe to repeat after an interrupted run, must not fail when files are already gone, and must keep the group and the folders. The usage text should describe it. Installing must behave as it does now.

Today the program has one job. `main` accepts `--help` and `--root DIR`, and every other argument ends in the "unexpected argument" message with exit code 2. After parsing, the only thing it can call is `install`, which places six files and, on the real system, stops the old units, then enables and starts the new ones. Nothing in that path can be run backwards, so the program leaves behind a state that it offers no way to undo.

Undoing it by hand is easy to get wrong, because the order matters. If someone deletes the socket's unit file before disabling the socket, the link that `systemctl enable` made is left dangling. If someone deletes the binary while the service still runs, the process goes on from a file that no longer has a name. The program already knows the six paths and the two unit names, so it is the right place for the reverse operation.

The first thing I want is a single list of files. At present the six paths exist only as arguments of six `place` calls inside `install`. If an uninstall repeated them, a file added later to one list could easily be forgotten in the other. I therefore describe each file as an `Entry` with its relative path, content and mode, and let `entries` return all six in today's order. `install` loops over that list, so it places the same files with the same contents, modes and order as before.

Uninstalling needs only the paths from that list. `entries` takes the bytes of the service as a parameter, and `uninstall` passes an empty view, because it never looks at the content. This also means that it does not have to read the bundled service binary, so a missing or damaged bundle cannot keep someone from removing what was installed earlier. It does not need the invoking user's id either, since it leaves group membership alone.

Looking up folders is the next difference. `directory` creates whatever is missing on the way, which is right for placing a file and wrong for deleting one: an uninstall in an empty test root would fill it with folders. I add `standingDirectory`, which opens the folder through the same `beneath` call, creates nothing, and returns an empty optional on `ENOENT`. Any other error is still a `Refusal`. The message for a symbolic link that leads out of the root moves into `refuseFolder`, so both functions report it with the same words.

I considered giving `directory` a flag that turns creation off. It would then have to return something that can mean "absent" to `place` as well, although `place` never has that case. Two small functions with clear results seem easier to read than one function whose result depends on a boolean.

Deleting a single entry is the job of `discard`. It uses `unlinkat` relative to the open folder, so a symbolic link standing in a file's own place is deleted and its target is not touched, which matches the way `place` replaces such a link. It also deletes the temporary file that an interrupted install may have left. For `etc/tmpfiles.d/sstp-tavro.conf` the folder is `etc/tmpfiles.d`, the name is `sstp-tavro.conf` and the temporary is `.sstp-tavro.conf.sstp-tavro-new`. Both `place` and `discard` take these from `spotOf` and `temporaryName`, so the two cannot disagree about the temporary's name.

On the real system the units have to be dealt with before any file goes. `uninstall` runs `daemon-reload` first, so that systemd knows unit files which an interrupted install may have written without reaching its own reload. It then collects the units whose files are present, stops them in one `systemctl stop` call, and disables the socket if its file is there. Only after that does it delete anything, and it ends with a second `daemon-reload` so that systemd forgets the removed units.

`install` tolerates a failing `stop`, because on a first install there may be nothing to stop. I do not want that tolerance here. Since I only name units whose files exist, a failure most likely means that the service really did not stop, and deleting its files would then make matters worse. `run` throws in that case, `main` prints the reason and returns 1, and all the files are still in place for another attempt.

The same order makes the operation repeatable. Deletion starts only after the stop and the disable have succeeded, so a unit file that is missing after an interrupted uninstall belongs to a unit that has already been handled. A second run skips it, deletes whatever remains and reloads systemd. The list is walked in reverse, so the binary goes last and an interruption between two deletions does not leave a unit file that names a binary this run has already deleted.

Some things deliberately stay. The group `sstp-tavro` is kept with its members, because files elsewhere may still carry its numeric id, and a later group could be given the same number. The folders stay because most of them are shared system folders, and the program does not record which ones it created. The folder for the socket that `systemd-tmpfiles` makes also stays; it is probably on a file system that is emptied at boot, but that still has to be checked against the tmpfiles content.

Two inputs show the difference. With `--uninstall --root /srv/t`, the present parser rejects the first argument, prints the usage and returns 2. Under the new code, if `/srv/t` holds a complete install, six "removed" lines appear, from the polkit rule down to the binary, followed by "kept the group sstp-tavro", and the exit code is 0. If the same command runs again, each `discard` returns false, the program prints "nothing was installed" and again returns 0. In neither case does `uninstall` start `systemctl`, because `root.system` is false.

On the command line, `--uninstall` can come before or after `--root DIR`. Giving it twice is rejected with exit code 2, as a second `--root` already is. Both operations take the same exclusive lock on the root through `lockRoot`, so an uninstall cannot run in the middle of an install. The usage text gains the new option and says that nothing is started or stopped below a given root, and the comment at the top of the file describes the new mode as well.

A test should install into a temporary folder owned by root, uninstall from it, and check that the six paths are gone while their folders remain. It should then uninstall again and expect success. Other useful cases are an empty root in which no folder may appear, a symbolic link in the place of one file whose target must survive, a leftover temporary file that must disappear, and a folder link leading out of the root that must still stop the run with exit code 1. The `systemctl` part can only be exercised on a disposable system.

@@ -4,10 +4,15 @@
 // installs into DIR instead of "/" (for tests): DIR must belong to root and
 // nothing there is started or reloaded.
 //
+// `--uninstall` stops and disables the service and deletes the same files
+// again; below a `--root DIR` it only deletes. The group, its members and
+// the folders stay: files elsewhere may carry the group's id, and other
+// programs use the folders.
+//
 // Every file is written beside its place and renamed over it, so a run cut
 // short leaves each file old or new, and a second run finishes the job.
 // Paths are resolved beneath the root: a symbolic link that leads out of
-// it stops the install; one in a file's own place is replaced, never
+// it stops the run; one in a file's own place is replaced or deleted, never
 // followed. Exit codes: 0 done, 1 failed (one line on standard error),
 // 2 bad arguments.
 
@@ -41,9 +46,11 @@
 
 constexpr char kProgram[] = "sstp-tavro-install-service";
 constexpr char kGroup[] = "sstp-tavro";
+constexpr char kServiceName[] = "sstp-tavro-tunnel.service";
+constexpr char kSocketName[] = "sstp-tavro-tunnel.socket";
 constexpr auto kToolLimit = std::chrono::seconds(120);
 
-// Refusal is the reason the install stops; main prints it.
+// Refusal is the reason the run stops; main prints it.
 struct Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -133,6 +140,25 @@
     return static_cast<int>(::syscall(SYS_openat2, root.fd.get(), relative.c_str(), &how, sizeof how));
 }
 
+// refuseFolder says why folder `relative` below the root did not open;
+// errno must still be that of the failed call.
+[[noreturn]] void refuseFolder(const Root& root, const std::string& relative) {
+    if (errno == EXDEV)
+        throw Refusal(shown(root, relative) + " leads out of " + root.path + " through a symbolic link");
+    throw Refusal(systemError(shown(root, relative)));
+}
+
+// standingDirectory opens folder `relative` below the root and makes
+// nothing; the result is empty when the folder is missing.
+std::optional<Fd> standingDirectory(const Root& root, const std::string& relative) {
+    const int opened = beneath(root, relative, O_RDONLY | O_DIRECTORY);
+    if (opened >= 0)
+        return Fd(opened);
+    if (errno != ENOENT)
+        refuseFolder(root, relative);
+    return std::nullopt;
+}
+
 // directory opens folder `relative` below the root, making what is
 // missing (mode 0755, root's).
 Fd directory(const Root& root, const std::string& relative) {
@@ -150,11 +176,8 @@
                 throw Refusal(systemError("cannot make " + shown(root, prefix)));
             opened = beneath(root, prefix, O_RDONLY | O_DIRECTORY);
         }
-        if (opened < 0) {
-            if (errno == EXDEV)
-                throw Refusal(shown(root, prefix) + " leads out of " + root.path + " through a symbolic link");
-            throw Refusal(systemError(shown(root, prefix)));
-        }
+        if (opened < 0)
+            refuseFolder(root, prefix);
         fd = Fd(opened);
     }
     return fd;
@@ -171,14 +194,27 @@
     }
 }
 
+// Spot is a path below the root, split into its folder and the name there.
+struct Spot {
+    std::string folder;
+    std::string name;
+};
+
+Spot spotOf(const std::string& relative) {
+    const auto slash = relative.find_last_of('/');
+    return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// temporaryName is what file `name` is called until it is complete.
+std::string temporaryName(const std::string& name) { return "." + name + ".sstp-tavro-new"; }
+
 // place writes `content` as file `relative` below the root, mode `mode`,
 // owned by root, replacing whatever entry stood there.
 void place(const Root& root, const std::string& relative, std::string_view content, mode_t mode) {
-    const auto slash = relative.find_last_of('/');
-    const std::string name = relative.substr(slash + 1);
+    const auto [folder, name] = spotOf(relative);
     const std::string where = shown(root, relative);
-    const Fd dir = directory(root, relative.substr(0, slash));
-    const std::string temporary = "." + name + ".sstp-tavro-new";
+    const Fd dir = directory(root, folder);
+    const std::string temporary = temporaryName(name);
     ::unlinkat(dir.get(), temporary.c_str(), 0); // left by a run cut short
     const Fd file(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0)
@@ -195,6 +231,40 @@
     }
     ::fsync(dir.get());
     std::printf("installed %s\n", where.c_str());
+}
+
+// stands tells whether an entry, be it a symbolic link, is at `relative`
+// below the root.
+bool stands(const Root& root, const std::string& relative) {
+    const auto [folder, name] = spotOf(relative);
+    const std::optional<Fd> dir = standingDirectory(root, folder);
+    if (!dir)
+        return false;
+    struct stat st {};
+    if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    throw Refusal(systemError(shown(root, relative)));
+}
+
+// discard deletes the entry at `relative` below the root, and what a run
+// cut short left beside it. It returns false when no entry was there.
+bool discard(const Root& root, const std::string& relative) {
+    const auto [folder, name] = spotOf(relative);
+    const std::string where = shown(root, relative);
+    const std::optional<Fd> dir = standingDirectory(root, folder);
+    if (!dir)
+        return false;
+    ::unlinkat(dir->get(), temporaryName(name).c_str(), 0);
+    if (::unlinkat(dir->get(), name.c_str(), 0) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw Refusal(systemError("cannot remove " + where));
+    }
+    ::fsync(dir->get());
+    std::printf("removed %s\n", where.c_str());
+    return true;
 }
 
 // --- the service beside this program
@@ -328,12 +398,38 @@
     return *name;
 }
 
-// --- the install
-
-void install(const Root& root) {
-    // One install at a time per root.
+// --- the install and the uninstall
+
+struct Entry {
+    std::string relative; // path below the root
+    std::string_view content;
+    mode_t mode;
+};
+
+std::string unitPath(const char* unit) { return std::string("etc/systemd/system/") + unit; }
+
+// entries lists the files of an install in the order they are placed.
+// `service` is the content of the service binary; who needs only the
+// paths may leave it empty.
+std::vector<Entry> entries(std::string_view service) {
+    return {
+        {std::string(tavro::installer::kServiceBinaryPath).substr(1), service, 0755},
+        {unitPath(kServiceName), tavro::installer::kServiceUnit, 0644},
+        {unitPath(kSocketName), tavro::installer::kSocketUnit, 0644},
+        {"etc/sysusers.d/sstp-tavro.conf", tavro::installer::kSysusers, 0644},
+        {"etc/tmpfiles.d/sstp-tavro.conf", tavro::installer::kTmpfiles, 0644},
+        {"etc/polkit-1/rules.d/50-sstp-tavro.rules", tavro::installer::kPolkitRule, 0644},
+    };
+}
+
+// lockRoot lets one install or uninstall at a time work on a root.
+void lockRoot(const Root& root) {
     if (::flock(root.fd.get(), LOCK_EX) != 0)
         throw Refusal(systemError("cannot lock " + root.path));
+}
+
+void install(const Root& root) {
+    lockRoot(root);
 
     const std::string service = bundledService();
     const std::optional<uid_t> uid = invokingUid();
@@ -341,12 +437,8 @@
     const std::optional<std::string> user =
         uid && *uid != 0 ? std::optional<std::string>(userName(root, *uid)) : std::nullopt;
 
-    place(root, std::string(tavro::installer::kServiceBinaryPath).substr(1), service, 0755);
-    place(root, "etc/systemd/system/sstp-tavro-tunnel.service", tavro::installer::kServiceUnit, 0644);
-    place(root, "etc/systemd/system/sstp-tavro-tunnel.socket", tavro::installer::kSocketUnit, 0644);
-    place(root, "etc/sysusers.d/sstp-tavro.conf", tavro::installer::kSysusers, 0644);
-    place(root, "etc/tmpfiles.d/sstp-tavro.conf", tavro::installer::kTmpfiles, 0644);
-    place(root, "etc/polkit-1/rules.d/50-sstp-tavro.rules", tavro::installer::kPolkitRule, 0644);
+    for (const Entry& entry : entries(service))
+        place(root, entry.relative, entry.content, entry.mode);
 
     std::vector<std::string> rooted;
     if (!root.system)
@@ -371,28 +463,69 @@
     // The old service stops here, taking its tunnels down; the socket
     // starts the new one, and the start below makes sure it runs.
     run("systemctl", {"daemon-reload"});
-    run("systemctl", {"stop", "sstp-tavro-tunnel.service", "sstp-tavro-tunnel.socket"}, true);
-    run("systemctl", {"enable", "sstp-tavro-tunnel.socket"});
-    run("systemctl", {"start", "sstp-tavro-tunnel.socket"});
-    run("systemctl", {"start", "sstp-tavro-tunnel.service"});
-    std::printf("started sstp-tavro-tunnel.service\n");
-}
-
-constexpr char kUsage[] = "usage: sstp-tavro-install-service [--root DIR]\n"
+    run("systemctl", {"stop", kServiceName, kSocketName}, true);
+    run("systemctl", {"enable", kSocketName});
+    run("systemctl", {"start", kSocketName});
+    run("systemctl", {"start", kServiceName});
+    std::printf("started %s\n", kServiceName);
+}
+
+// uninstall deletes what install placed below the root. The units are
+// stopped and disabled before any file goes, so after a run cut short a
+// missing unit file means that its unit needs nothing more.
+void uninstall(const Root& root) {
+    lockRoot(root);
+
+    if (root.system) {
+        run("systemctl", {"daemon-reload"});
+        std::vector<std::string> stop = {"stop"};
+        for (const char* unit : {kServiceName, kSocketName}) {
+            if (stands(root, unitPath(unit)))
+                stop.push_back(unit);
+        }
+        // A failure counts here: a running service keeps its files.
+        if (stop.size() > 1)
+            run("systemctl", stop);
+        if (stands(root, unitPath(kSocketName)))
+            run("systemctl", {"disable", kSocketName});
+    }
+
+    // Backwards, so that no unit outlives the binary it names.
+    const std::vector<Entry> files = entries({});
+    bool any = false;
+    for (auto entry = files.rbegin(); entry != files.rend(); ++entry)
+        any = discard(root, entry->relative) || any;
+
+    if (root.system)
+        run("systemctl", {"daemon-reload"});
+    if (any)
+        std::printf("kept the group %s\n", kGroup);
+    else
+        std::printf("nothing was installed\n");
+}
+
+constexpr char kUsage[] = "usage: sstp-tavro-install-service [--uninstall] [--root DIR]\n"
                           "Installs the SSTP Tavro tunnel service that lies beside this program and\n"
                           "(re)starts it. Run as root; the application runs it through pkexec.\n"
-                          "--root DIR  install below DIR (owned by root) and start nothing\n";
+                          "--uninstall stop the service and delete its installed files; the group\n"
+                          "            and the folders stay\n"
+                          "--root DIR  work below DIR (owned by root); start and stop nothing\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> root;
+    bool removing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (argument == "--uninstall" && !removing) {
+            removing = true;
+            continue;
+        }
         if (argument == "--root" && i + 1 < argc && !root && argv[i + 1][0] != '\0') {
             root = argv[++i];
             continue;
@@ -405,7 +538,10 @@
         if (::geteuid() != 0)
             throw Refusal("must run as root");
         const Root opened = openRoot(root);
-        install(opened);
+        if (removing)
+            uninstall(opened);
+        else
+            install(opened);
     } catch (const Refusal& refusal) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", kProgram, refusal.what());
